The About pane shows the running version and a button to check for updates, but says nothing about an update the program already knows of. The updater records what its last check found, yet someone who opens About sees only the installed version and has to check again to learn that a newer one exists. When an update is recorded, the pane should show its version and build below the installed version, in the pane's language. The line should appear or disappear while the pane is open as the record changes, and take no space when there is no update.

The column in build() goes from the name to the dimmed version label and then straight to the spacing above the buttons. The version label is filled once from versionLine(), which formats only the information dictionary's version and build. So the pane describes the installed program and nothing else. The updater is within reach through services_.updater, and it keeps the version and build of the update that its last check found in availableVersion() and availableBuild(). It also announces changes of that record. The pane simply never asks for them.

The natural place for the information is directly under the version label, because the two lines are then read together. I want it as a separate label rather than as part of versionLine(). That function is public, and an existing test expects "Version 1.0.0 (1)" from it, so its result must stay a statement about the installed program. A separate label can also keep the normal text colour, which sets it apart from the dimmed version above it.

For the wording I reuse the format "Version %@ (%@)" and put an arrow in front of it. A new sentence such as "is available" would need an entry in each string table, and a lookup without an entry falls back to the English text. The pane would then mix languages until the tables caught up. Both lines should also follow one pattern, so the formatting moves into a small helper, versionText(), which versionLine() and the new label share. The build number belongs in the line too, because an update can carry the same display version with a higher build, and the version alone would then look like the one already installed.

Take an information dictionary with version "1.0.0" and build "1", and an updater that has recorded "1.1" with build "110". Under the present lines the pane shows "Version 1.0.0 (1)" and then the buttons. Under the new lines it shows "Version 1.0.0 (1)" and below it "→ Version 1.1 (110)" in English. With the same dictionary and nothing recorded, the pane looks as it does today, because the new label is explicitly hidden and a box layout gives a hidden widget neither height nor spacing.

Reading the record only in build() would not be enough. A check reads the feed off the main thread, so its result can arrive after the form exists, and the form is not rebuilt for a change in the updater. I therefore let the label observe updateAvailabilityDidChangeNotification and read the record again each time. Overriding shapeKey() would be the other route, but that needs a declaration in the class header, and it would rebuild the whole form for one line of text. A small QLabel subclass local to this source file holds everything the line needs.

Lifetime decides where the observer token lives. The form can be built again, for instance after a language change, and its widgets are probably deleted then. If the token is a member of the label, the observation ends when the label is destroyed, and the handler's captured this cannot be called afterwards. The label keeps a reference to the updater, which adds no new requirement, since the pane already holds a raw pointer to it in its services. Without an updater no label is created at all, which fits the existing rule that a missing service leaves its part of the pane inert.

Visibility needs some care in the constructor. The label has no parent at that point, and calling setVisible(true) on a parentless widget would open it as a window of its own. So the constructor only hides the label when its text is empty, and otherwise leaves it to be shown with the form. The notification handler runs later, when the label should already sit in the pane, so there it can call setVisible() in both directions. The version texts come from the feed, and QLabel guesses between plain and rich text by default, so I set the format to Qt::PlainText to have them appear exactly as written.

One limit concerns which centre is observed. The updater can be configured with a notification centre of its own, and it uses the default one otherwise. The label listens on the default centre, so an updater with a private centre would have its record shown when the form is built but not followed afterwards. The running program probably uses the default centre, and the updater offers no public access to a different one, so I accept this.

A test should build the pane with an updater whose record is empty and check that no visible label starts with the arrow. It should then report an item "1.1" with build "110" through updaterDidFindValidUpdate() and expect "→ Version 1.1 (110)" without a rebuild. After clearAvailableUpdate() the line should be hidden again. A second case should record the update before the pane is built and check that the label is a child of the pane and not a window, and versionLine() should still return the installed version throughout.

@@ -3,7 +3,9 @@
  * demi-bold font, a dimmed version line, and a row of three buttons. The name, version and build
  * come from the information dictionary given at construction, read through AboutInfo each time
  * they are needed. The buttons reach the updater and the URL opener through the shared services,
- * and a click does nothing when its service is absent.
+ * and a click does nothing when its service is absent. While the updater has an update on record,
+ * a line under the version line gives that update's version and build; it follows the record as
+ * long as the form exists.
  */
 #include "Views/Settings/AboutPane.hpp"
 
@@ -12,7 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
+#include "Platform/NotificationCenter.hpp"
 #include "Platform/Qt/QtDockIcon.hpp"
 #include "Platform/TilioDockIconPreference.hpp"
 #include "Services/TilioUpdaterController.hpp"
@@ -22,13 +27,55 @@
 
 namespace tilio {
 
+namespace {
+
+// The one wording for a version and its build, installed or on offer.
+QString versionText(const std::string& version, const std::string& build, const std::string& language) {
+    return QString::fromStdString(TilioL10n::localizedFormat("Version %@ (%@)", {version, build}, language));
+}
+
+// The update the updater has on record, hidden while there is none. Reads the record again at
+// each announced change; the observation ends with the label.
+class AvailableUpdateLabel : public QLabel {
+public:
+    AvailableUpdateLabel(const TilioUpdaterController& updater, std::string language)
+        : updater_(updater), language_(std::move(language)) {
+        // The texts come from the feed and are shown as they are written there.
+        setTextFormat(Qt::PlainText);
+        readRecord();
+        // Only hidden here, never shown: without a parent yet, the label would open as a window.
+        if (text().isEmpty()) hide();
+        observer_ = NotificationCenter::defaultCenter().addObserver(
+            TilioUpdaterController::updateAvailabilityDidChangeNotification, nullptr,
+            [this](const Notification&) {
+                readRecord();
+                setVisible(!text().isEmpty());
+            });
+    }
+
+private:
+    void readRecord() {
+        const auto& version = updater_.availableVersion();
+        const auto& build = updater_.availableBuild();
+        if (version && build)
+            setText(QString::fromUtf8("→ ") + versionText(*version, *build, language_));
+        else
+            clear();
+    }
+
+    const TilioUpdaterController& updater_;
+    std::string language_;
+    ObserverToken observer_;
+};
+
+}  // namespace
+
 AboutPane::AboutPane(SettingsServices services, PlistDictionary info, QWidget* parent)
     : SettingsPaneView(std::move(services), parent), info_(std::move(info)) {}
 
 QString AboutPane::versionLine() const {
     const AboutInfo about = AboutInfo::from(info_);
-    return QString::fromStdString(
-        TilioL10n::localizedFormat("Version %@ (%@)", {about.appVersion, about.buildNumber}, language()));
+    return versionText(about.appVersion, about.buildNumber, language());
 }
 
 void AboutPane::build(QVBoxLayout* form) {
@@ -54,6 +101,8 @@
     auto* version = new QLabel(versionLine());
     version->setForegroundRole(QPalette::PlaceholderText);
     form->addWidget(version, 0, Qt::AlignHCenter);
+    if (services_.updater)
+        form->addWidget(new AvailableUpdateLabel(*services_.updater, language()), 0, Qt::AlignHCenter);
     form->addSpacing(24);
 
     auto* buttons = new QHBoxLayout;
